On a very long page, a form control that belongs tens of thousands of pixels above or below the view can turn up inside the view, over unrelated content. A window's position is stored in 16 bits, while positions in the document are not. Support such pages: a control that far away vertically should stay out of sight until the page is scrolled near it. Controls in or near the view must keep their present positions.

FormPlaceControls computes a window's bottom edge y and height cy as int32_t values from the element's rectangle, adjusts both for listExtra, and hands them to VuSetWindowPos whatever their size. LayoutElement keeps its y in an int32_t, so a document can be far longer than 32767 pixels. WindowRec keeps a window's y in an int16_t, however. A large offset is therefore probably cut to its low 16 bits when the window system stores it, and the control comes round to a wrong place.

Take a control whose rectangle has bottom -65402 and top -65374, with listExtra 0. The present lines give y = -65400 and cy = 24, and -65400 cut to 16 bits is 136, which is inside an ordinary page window. With the new lines, y + cy is -65376, which is below -16000, so the window goes to 16000, well above anything on the screen. A control with bottom 100 and top 128 gives y = 102 and cy = 24, and both values reach VuSetWindowPos unchanged.

I considered hiding far controls instead, since VU_POS_HIDE exists. That would make visibility depend on scrolling, and hiding a window that has the keyboard focus may well take the focus from it. Moving the window to a waiting position keeps the flags as they are and only replaces a coordinate that lies far out of view anyway. No state has to be kept either: y is computed afresh from the element's rectangle on each call, so the control returns to its proper position on the first placement after the page is scrolled near it. The repaint code calls FormPlaceControls, and I expect that to happen after scrolling too, but this still has to be checked.

One waiting position serves both directions. Parking a control below the view would mean subtracting its height as well, and a tall text area could then leave the 16-bit range again. The test for the lower side uses y + cy, the window's top edge, so a tall control that begins far below but still reaches up to the view is not moved away. Such a control has a y outside the 16-bit range only if it is more than 16768 pixels high, which I accept as unrealistic. The check has to come after the listExtra adjustment, because an open list changes the height and, when it opens below, the bottom edge too. I leave the horizontal position alone: an element's x is itself an int16_t, so coming round into the view is not a practical concern there.

A test should place a control at a document position that gives y near -65400 and check that its window lies outside the page window. It should do the same for a control scrolled far past the top, then scroll close to each and check the exact position. The limits are worth pinning too: y = 16000 stays as it is, 16001 becomes 16000, and a top edge at exactly -16000 leaves y alone.

@@ -191,6 +191,24 @@
 
 void FormListSelect(VuHandle window, int32_t index) {
     if (window) VuSendMessage(window, VM_LISTSELECTITEM, (uint32_t)index, 1);
+}
+
+// A window's position is kept in 16 bits, a document's is not: on a page
+// tens of thousands of pixels long, a control far above or below the view
+// would come round into it again. A control farther than this from the page
+// window's bottom edge waits at this height, out of sight, until the page is
+// scrolled nearer.
+enum : int32_t { PLACE_FAR = 16000 };
+
+// The bottom edge to give a control's window that belongs at y and is cy
+// high.
+static int32_t placeableBottom(int32_t y, int32_t cy) {
+    // A page window is far less than PLACE_FAR high, so no control in sight
+    // is moved. Controls from below wait above the view too: waiting below,
+    // a tall one would need a bottom edge beyond the 16 bits again.
+    if (y > PLACE_FAR) return PLACE_FAR;
+    if (y + cy < -PLACE_FAR) return PLACE_FAR;
+    return y;
 }
 
 void FormPlaceControls(Frame* f) {
@@ -217,6 +235,9 @@
         // An open drop-down list keeps the room its list took.
         if (e->listExtra > 0) y -= e->listExtra;
         cy += e->listExtra > 0 ? e->listExtra : -e->listExtra;
+        // Only now, with an open list's room counted in, are these the
+        // window's own edges.
+        y = placeableBottom(y, cy);
         VuSetWindowPos(e->window, VU_HWND_BOTTOM, r.left + 2, y, r.right - r.left - 4, cy,
                        PLACE_FLAGS);
     }
